The focus indicator is hard to change safely. Its event filter mixes deciding what an event means with acting on it, converts the watched object to a widget separately in several cases, and touches Qt's keyboard-focus mark directly wherever it needs it. The code that gives a view's first control the keys repeats the same call and nearly the same conditions three times, and one comment explains a rule that is enforced in another function. Please simplify this so that each rule is stated once, in one place. Which control gets the ring, the keys or the scrolling must stay exactly as it is.

The need here is clarity, not a wrong result. Qt records on a window, with `Qt::WA_KeyboardFocusChange`, that the keyboard moved its focus, and the ring depends on that attribute. At present the attribute is handled raw in five spots: `inKeyboardUse` tests it, the key press and show cases of `eventFilter` set it, and the mouse case both tests and clears it. Anyone who wants to know what the mark means has to put those spots together.

There is also a distinction that the raw calls hide. A window can carry the mark and still not be in keyboard use, because `inKeyboardUse` additionally requires that `inWindowShowingNoFocus` is false. The mouse case rightly tests the bare attribute, since a marked window should lose its mark whether or not it shows focus. If I replaced that test with `inKeyboardUse`, a window that shows no focus would keep its mark after a mouse press. So I want two separate names: one for the mark and one for keyboard use.

I therefore put three small functions beside `inKeyboardUse`: `isMarkedForKeys`, `markForKeys` and `unmarkAllWindows`. The first two go through `widget->window()`, so they accept a control or a window alike. For a widget that is itself a window, `window()` returns that same widget, so the show case and the loop over `QApplication::topLevelWidgets()` reach the same objects as before. `inKeyboardUse` then reads as marked and not in a window that shows no focus, with its null check still first.

The loop over top-level widgets moves whole into `unmarkAllWindows`. It still skips unmarked windows, clears the mark on the others and updates the focus widget of each window it cleared. The update matters because some controls draw their own focus and have to be painted again once the mark is gone. The order in the mouse case also stays: `m_keyboardLast` becomes false, the windows are cleared, and `follow(nullptr)` lets go of the ring.

The second repetition is the conversion of `watched`. The key, show and focus cases each use `qobject_cast<QWidget*>(watched)`, and the mouse case asks `watched->isWidgetType()`, which is the same question in other words. One `widget` at the top of `eventFilter` serves all four. The filter is installed on the application, so this conversion now runs for every event, but Qt specialises this particular cast to a check of the widget flag and a static cast, so the cost is negligible.

I must not turn that conversion into an early return for objects that are not widgets. A key event may reach a `QWindow` first, and today it sets `m_keyboardLast` there too, as long as the key is not a modifier. The same goes for the shortcut case, which does not look at the receiver at all. So `widget` may be null, and only the parts that need a widget check it.

The key press condition is the hardest to read: it joins the event type, the null check, the focus widget, the kind of key and the current state. I keep the event type in the filter, because `ShortcutOverride` shares the case, and move the rest into `startsKeyboardUse`. Take Key_Down pressed on a focused list in an unmarked window. Today `movesByKeys` is true and `inKeyboardUse` is false, so the window gets the attribute and `follow` is called with the list. With the new function the answer is true for the same reasons, and the same two actions follow. On a second press in an ordinary window, `inKeyboardUse` is true, so neither version does anything more.

In a window that shows no focus, `inKeyboardUse` stays false however often the key is pressed, so the mark is set again and `follow` is called each time. That is harmless, because `follow` then passes null to the ring. I keep it, since changing it would mix a change of behaviour into a refactoring.

The focus case has a misplaced explanation. The comment in `bringIntoView` says that a control the focus comes back to stays where it was left, but `bringIntoView` only checks the mouse buttons and whether the widget is a window. The rule about coming back is applied by its caller, which compares the reason with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. I give that comparison the name `onlyComesBack`, move the explanation to it, and leave in `bringIntoView` only the sentence about a control pressed with the mouse.

For example, a focus event with `Qt::PopupFocusReason` calls `follow` and skips the scrolling today. With `onlyComesBack` returning true, the negated condition is false and the scrolling is skipped again. With `Qt::TabFocusReason`, the function returns false and `bringIntoView` runs as it does now. In `follow`, the four conditions for a ring likewise become `takesRing`, so the member only hands the widget or null to `m_ring`. Its comment about letting go of a control stays, because it describes that call.

`focusFirstControl` is the other half of the work. It has three exits, each calling `setFocus(Qt::OtherFocusReason)`, and the proxy branch and the loop both test that a widget lies inside the view, is enabled and is visible to it. I separate finding the widget from giving it the keys: `firstControl` returns a widget or null, and the public function makes a single `setFocus` call. The shared test becomes `usableIn`, and `takesKeysItself` covers the first two branches.

Merging those two branches needs care. The second one requires `!view->focusProxy()`, so a view with a proxy can only pass the first. If its proxy is disabled, the first test fails, the second fails because a proxy exists, and the loop looks for another control. In `takesKeysItself`, a view with a proxy returns exactly what `usableIn` says, which is false here, so `firstControl` goes on to the same loop. A view without a proxy still has to stop Tab, be enabled and not be a window. When the proxy is usable I return the view and not the proxy, so `setFocus` is still called on the view and Qt resolves the proxy as before. When nothing qualifies, null comes back and no focus moves, as today.

I considered making the new helpers private members, but none of them needs the state of the indicator. Free functions in the unnamed namespace fit better, next to the predicates already there, and they leave the class declaration alone. `follow` and the writes to `m_keyboardLast` remain in the members because they do need that state. The create and onboarding flows rely on `focusFirstControl`, and several widgets on `keysUsedLast` and `showsKeyboardFocus`, so no public signature changes.

Since results must not move, the existing tests that check `ringedWidget` and `showsKeyboardFocus` should pass as they are. If I pinned down more, I would pick the cases where a careless merge would show: a view whose proxy is disabled but which holds another usable control, a view whose proxy is usable although an earlier control stops Tab, and a mouse press after keys were used in a window that shows no focus. For the scrolling, the useful pair is a focus event with the popup reason and one with the Tab reason on a control that is out of view.

@@ -22,10 +22,34 @@
 // What setShowsNoFocus says of a window, read only through inWindowShowingNoFocus.
 constexpr char showsNoFocusProperty[] = "showsNoFocus";
 
+// Qt's mark on the window of `widget` that the keyboard moved its focus, read and written only
+// through these three functions.
+bool isMarkedForKeys(const QWidget* widget)
+{
+    return widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void markForKeys(QWidget* widget)
+{
+    widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus widget of each window is drawn again, as it may show its focus itself.
+void unmarkAllWindows()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!isMarkedForKeys(window))
+            continue;
+        window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        if (QWidget* focus = window->focusWidget())
+            focus->update();
+    }
+}
+
+// Whether the window of `widget` is marked and may show where the keys are.
 bool inKeyboardUse(const QWidget* widget)
 {
-    return widget && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange)
-           && !FocusIndicator::inWindowShowingNoFocus(widget);
+    return widget && isMarkedForKeys(widget) && !FocusIndicator::inWindowShowingNoFocus(widget);
 }
 
 bool isModifier(int key)
@@ -66,6 +90,54 @@
     }
 }
 
+// Whether `key` pressed on `widget` puts the keyboard in use: Tab and the arrows on the control
+// holding the keys do, though the focus may stay where it was (a list's current row moves, a
+// grid's cell).
+bool startsKeyboardUse(const QWidget* widget, int key)
+{
+    return widget && widget == QApplication::focusWidget() && movesByKeys(widget, key) && !inKeyboardUse(widget);
+}
+
+// Whether the focus only comes back to a control that had it (its window active again, a menu
+// closed): the control then stays where it was left.
+bool onlyComesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the ring goes round `widget` while it has the focus.
+bool takesRing(const QWidget* widget)
+{
+    return inKeyboardUse(widget) && !widget->isWindow() && !AppStyle::drawsOwnFocus(widget)
+           && !AppStyle::isContainer(widget);
+}
+
+// Whether `control` lies in `view`, enabled and visible there.
+bool usableIn(const QWidget* view, const QWidget* control)
+{
+    return view->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(view);
+}
+
+// Whether `view` is given the keys itself: for its main control (its focus proxy) if it names
+// one, else as a stop of Tab.
+bool takesKeysItself(const QWidget* view)
+{
+    if (const QWidget* main = view->focusProxy())
+        return usableIn(view, main);
+    return (view->focusPolicy() & Qt::TabFocus) && view->isEnabled() && !view->isWindow();
+}
+
+// The widget to give the keys to in `view`: itself, or the first usable stop of Tab in it, if any.
+QWidget* firstControl(QWidget* view)
+{
+    if (takesKeysItself(view))
+        return view;
+    for (QWidget* next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) && usableIn(view, next))
+            return next;
+    return nullptr;
+}
+
 } // namespace
 
 FocusIndicator::FocusIndicator(QObject* parent) : QObject(parent) {}
@@ -104,18 +176,16 @@
 
 bool FocusIndicator::eventFilter(QObject* watched, QEvent* event)
 {
+    // Null when the event goes to an object that is no widget; a key counts as input there too.
+    auto* widget = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!isModifier(key->key()))
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!isModifier(key))
             m_keyboardLast = true;
-        // Tab and the arrows on the control holding the keys put the keyboard in use, though the
-        // focus may stay where it was (a list's current row moves, a grid's cell).
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::KeyPress && widget && widget == QApplication::focusWidget()
-            && movesByKeys(widget, key->key()) && !inKeyboardUse(widget)) {
-            widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        if (event->type() == QEvent::KeyPress && startsKeyboardUse(widget, key)) {
+            markForKeys(widget);
             follow(widget);
         }
         break;
@@ -126,16 +196,14 @@
     case QEvent::Show:
         // A window that the keys opened (Settings by Ctrl+comma, a sheet by Return) shows where
         // they are in it from the start.
-        if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow() && !event->spontaneous()
-                                                             && m_keyboardLast)
-            window->setAttribute(Qt::WA_KeyboardFocusChange);
+        if (widget && widget->isWindow() && !event->spontaneous() && m_keyboardLast)
+            markForKeys(widget);
         break;
     case QEvent::FocusIn:
         // Qt marks the window before the focus arrives when Tab or a shortcut moved it.
-        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+        if (widget) {
             follow(widget);
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            if (!onlyComesBack(static_cast<QFocusEvent*>(event)->reason()))
                 bringIntoView(widget);
         }
         break;
@@ -148,15 +216,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // The mouse is in use: no window shows a ring until the keyboard moves the focus again.
-        if (watched->isWidgetType()) {
+        if (widget) {
             m_keyboardLast = false;
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (!window->testAttribute(Qt::WA_KeyboardFocusChange))
-                    continue;
-                window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-                if (QWidget* focus = window->focusWidget())
-                    focus->update();
-            }
+            unmarkAllWindows();
             follow(nullptr);
         }
         break;
@@ -168,16 +230,13 @@
 
 void FocusIndicator::follow(QWidget* widget)
 {
-    const bool ringed = inKeyboardUse(widget) && !widget->isWindow() && !AppStyle::drawsOwnFocus(widget)
-                        && !AppStyle::isContainer(widget);
     // A control given up is let go of entirely: no ring comes back when it shows again.
-    m_ring.setControl(ringed ? widget : nullptr);
+    m_ring.setControl(takesRing(widget) ? widget : nullptr);
 }
 
 void FocusIndicator::bringIntoView(QWidget* widget)
 {
-    // A control pressed with the mouse stays where it is, so the release lands on it; one the
-    // focus comes back to (its window active again, a menu closed) stays where it was left.
+    // A control pressed with the mouse stays where it is, so the release lands on it.
     if (QApplication::mouseButtons() != Qt::NoButton || widget->isWindow())
         return;
     for (QWidget* holder = widget->parentWidget(); holder && !holder->isWindow(); holder = holder->parentWidget())
@@ -198,21 +257,8 @@
 
 void FocusIndicator::focusFirstControl(QWidget* view)
 {
-    if (QWidget* main = view->focusProxy(); main && view->isAncestorOf(main) && main->isEnabled() && main->isVisibleTo(view)) {
-        view->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if ((view->focusPolicy() & Qt::TabFocus) && view->isEnabled() && !view->isWindow() && !view->focusProxy()) {
-        view->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    for (QWidget* next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain()) {
-        if (view->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
-            && next->isVisibleTo(view)) {
-            next->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (QWidget* control = firstControl(view))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace ovrin
